PrintsTheMatricesOfTheLens compares the printed projection entry by entry, so a wrong value in an unchecked entry can go unnoticed. The test should also confirm that the matrix as a whole takes the upper right corners of the near and far planes to the matching clip cube corners.

The projection assertions here take single numbers out of `p`: `p[0]` near 0.866, `p[5]` near 1.732, `p[10]` near -1.02, `p[11]` near -2.02 and `p[14]` exactly -1. Each is correct on its own, but together they do not show that the sixteen numbers work as one projection. If the tool printed 0.5 in `p[15]`, these five assertions would still pass, although w would be wrong for every point.

I could assert that each remaining entry is zero, but a list of indices says little about what the lens does. Sending points through the matrix states the purpose directly, and it brings every entry into the arithmetic. That needs a small matrix-times-point helper next to the other helpers in the anonymous namespace. I call it `transform`; it takes the row-ordered vector and returns all four components, because the test has to divide by w itself.

For an opening of 60 degrees and an aspect of 2, the upper right corner at distance `depth` is (2 * top, top, -depth) in eye coordinates, where top is depth * tan(30 degrees). At depth 1, z is 1.02 - 2.02 = -1 and w is 1, so the normalized depth is -1. At depth 101, z is 103.02 - 2.02 = 101 and w is 101, which gives 1. In both cases x and y should come out as 1. With the stray 0.5 in `p[15]`, w at depth 1 becomes 1.5 and x drops to about 0.667, so the new check fails where the present ones pass.

The printed numbers are probably rounded to a limited number of digits, so I keep the 1e-4 tolerance that the neighbouring assertions use. The corners are given in eye coordinates, so the result does not depend on the viewing matrix or its up direction. Each failure message should include the depth, because the same three expectations run for both planes. The existing assertions stay, since they point at the exact entry when one of those is wrong.

@@ -70,6 +70,17 @@
     return at == std::string::npos ? NAN : std::stod(out.substr(at + key.size()));
 }
 
+// The point (x, y, z, 1) as a column, multiplied by a 4x4 matrix in the order matrixRows returns.
+std::array<double, 4> transform(const std::vector<double> &m, double x, double y, double z)
+{
+    const std::array<double, 4> in = {x, y, z, 1.0};
+    std::array<double, 4> result = {};
+    for(size_t row = 0; row < 4; ++row)
+        for(size_t col = 0; col < 4; ++col)
+            result[row] += m[4 * row + col] * in[col];
+    return result;
+}
+
 } // namespace
 
 TEST(CameraTool, PrintsTheMatricesOfTheLens)
@@ -96,6 +107,16 @@
     EXPECT_NEAR(p[10], -102.0 / 100.0, 1e-4);
     EXPECT_NEAR(p[11], -2.0 * 101.0 / 100.0, 1e-4);
     EXPECT_NEAR(p[14], -1.0, 0.0);
+    // As a whole, the matrix takes the upper right corners of the near and far planes, given in eye
+    // coordinates, to the corners (1, 1, -1) and (1, 1, 1) of the clip cube.
+    for(const double depth : {1.0, 101.0})
+    {
+        const double top = depth * std::tan(M_PI / 6.0);
+        const std::array<double, 4> c = transform(p, 2.0 * top, top, -depth);
+        EXPECT_NEAR(c[0] / c[3], 1.0, 1e-4) << "depth " << depth;
+        EXPECT_NEAR(c[1] / c[3], 1.0, 1e-4) << "depth " << depth;
+        EXPECT_NEAR(c[2] / c[3], depth == 1.0 ? -1.0 : 1.0, 1e-4) << "depth " << depth;
+    }
 
     const std::vector<double> v = matrixRows(r.out, "viewing (rows):");
     ASSERT_EQ(v.size(), 16u);
